The saving and loading benchmarks time an operation without looking at whether it succeeded. A save, load or conversion that fails, on the library's side or on Qt's, is measured like any other. Because only the fastest run counts, a single quick failure can decide the reported ratio. A benchmark in which either way fails, or whose input data cannot be prepared, should be reported as an error with a short reason and without `ours_ms`, `bare_ms` and `ratio`. Benchmarks in which everything succeeds should keep their names and counters and measure the same work as today.

`compare` runs the library's way and the bare way in turns and keeps the fastest time of each in `best`. The `time` lambda calls `work()`, takes the time, hands the result to `benchmark::DoNotOptimize` and updates the minimum. At no point does it ask whether the result is any good. In `saveRecipe` both lambdas do return a `bool`, but it goes into `DoNotOptimize` and is then dropped.

In the other benchmarks the outcome is lost even earlier. `loadRecipe` calls `kdrio::load` and returns the `KDRVariant` regardless of the answer, and `readSmallValues` and `writeSmallValues` do the same with `kdrio::fromBytes` and `kdrio::toBytes`. All of these functions answer `false` on failure and leave their output untouched, so a failed load yields a default variant that is timed as if it were the loaded recipe.

The bare side is no better. `writeBare` ignores what `open` and `write` return and ends with `return true`, so its `bool` carries no information. The reading lambda calls `readAll` whether or not `open` worked. `streamed` and the `QDataStream` reader never look at the status of the stream.

This matters more here than in a benchmark that averages, because the minimum is kept. Suppose the temporary directory has no room left and `kdrio::save` gives up after 2 ms, while the bare write takes 40 ms. At present `best[0]` becomes 0.002 and the reported ratio is 20, which looks like an excellent result. One such failure among many good runs is enough, since `std::min` prefers the short time. With the check, the first failed save ends the benchmark with the message "the library's way failed", and no counter is set.

The opposite distortion exists too. If the bare file cannot be opened in `loadRecipe`, `readAll` returns an empty `QByteArray` almost at once, `best[1]` drops to nearly nothing, and the library seems hopelessly slow. Under the new code the size of what was read is compared with `files.bytes.size()`. An empty array does not match, so the run ends with "the bare way failed". The same comparison catches a short read, which a check of `open` alone would miss.

The outcome has to travel from the lambda to `compare` together with the value, because the value must outlive the time measurement. The comment in `time` says that giving it back is not part of the work. I therefore use a small template, `Made`, that holds the value and an `ok` flag, and let `compare` ask `cameAbout` once the clock has been read. Calling `SkipWithError` inside each lambda would be shorter, but `compare` would still have to find out that it should stop, and every lambda would need `state` and a message of its own.

`cameAbout` has three forms. A `bool` speaks for itself, which suits the save lambdas as they stand. A `Made` answers with its flag. Any other value counts as success, for work that only builds something in memory and probably has no failure to report other than an exception. The weakness of that last form is that a future benchmark could return a plain value from a call that can fail. Its comment says when it applies, and I prefer that to making such benchmarks set a flag that is always true.

Once a way has failed, `compare` calls `state.SkipWithError` and returns. The return is necessary: in a range-based loop over the state, Google Benchmark expects the caller to leave the loop after skipping. It also keeps the code below the loop from setting counters, which could otherwise contain the initial 1e9 for a way that was never timed. I stop at the first failure instead of dropping that run and going on, because a benchmark that works only some of the time should not publish a ratio at all.

The preparation needs the same care. If `kdrio::toBytes` fails in the constructor of `Files`, `bytes` is empty and the bare way writes nothing, which would count as a perfectly successful write of zero bytes. `Files` therefore remembers the answer in `ready`, and both benchmarks that use it check this first. `loadRecipe` also checks that both files were written, and `readSmallValues` checks both of its inputs. These cases get messages of their own, since a failed preparation says nothing about the way being measured.

In `writeBare` the byte count from `write` is not enough. `QFile` may still hold data in its buffer, and a failure while that buffer is written out during `close` does not show in anything the function looks at. Calling `flush` explicitly gives an answer that can be checked. It adds no real work to the bare side, because `close` would flush anyway and then finds nothing left to write. If `open` fails, the `&&` chain stops there and `close` on a file that is not open does nothing.

For runs that succeed, the timed work is practically the same: a flag is stored, a size or a status is compared, and the value is still returned by name and destroyed after the measurement. The call to `cameAbout` lies outside the timed stretch. I leave the two `QFile::remove` calls in `saveRecipe` unchecked, because on the first pass there is no file to remove and `false` is the expected answer.

To verify this, I would run the benchmarks once normally and expect the same benchmark names with `ours_ms`, `bare_ms` and `ratio` present. Then I would point the temporary directory at a place that is too small or not writable, and expect `saveRecipe` and `loadRecipe` to show an error and no ratio. The benchmarks on small values work in memory and should be unaffected by that. Whether the process should also exit with a failure status when a benchmark is skipped is a separate question that I leave to the benchmark library.

@@ -20,8 +20,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// What a piece of work made, and whether it succeeded.
+template <class Value>
+struct Made
+{
+    Value value;
+    bool ok = false;
+};
+
+/// Whether the work succeeded, where all it answers is just that.
+bool cameAbout(bool made)
+{
+    return made;
+}
+
+/// The same for work that tells it beside what it made.
+template <class Value>
+bool cameAbout(Made<Value> const& made)
+{
+    return made.ok;
+}
+
+/// The same for work that has no failure to tell of: it always succeeds.
+template <class Value>
+bool cameAbout(Value const&)
+{
+    return true;
+}
+
 /// Measures two ways of doing the same in turns, and reports how many times as fast as the other
-/// way the library is: of the fastest runs, since other work on the machine only ever adds.
+/// way the library is: of the fastest runs, since other work on the machine only ever adds. Where
+/// one of the ways fails, that is reported as an error, and no numbers are.
 template <class Ours, class Bare, class Prepare>
 void compare(benchmark::State& state, Ours const& ours, Bare const& bare, Prepare const& prepare)
 {
@@ -33,12 +62,19 @@
         std::chrono::duration<double> const taken = Clock::now() - start;
         benchmark::DoNotOptimize(made);
         best[which] = std::min(best[which], taken.count());
+        return cameAbout(made);
     };
     for (auto const& step : state) {
         static_cast<void>(step);
         prepare();
-        time(0, ours);
-        time(1, bare);
+        if (!time(0, ours)) {
+            state.SkipWithError("the library's way failed");
+            return;
+        }
+        if (!time(1, bare)) {
+            state.SkipWithError("the bare way failed");
+            return;
+        }
     }
     state.counters["ours_ms"] = best[0] * 1e3;
     state.counters["bare_ms"] = best[1] * 1e3;
@@ -76,26 +112,33 @@
     KDRVariant value = recipe();
     KDRString path = KDRString(ours.toUtf8().constData());
     QByteArray bytes;
+    /// Whether the bytes are those of the value.
+    bool ready = false;
 
     Files()
     {
         KDRBuffer buffer;
-        kdrio::toBytes(value, &buffer);
+        ready = kdrio::toBytes(value, &buffer);
         bytes = QByteArray(buffer.constData(), buffer.size());
     }
     bool writeBare() const
     {
         QFile file(bare);
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
+        // Closing does not tell whether the last bytes were written; flushing does.
+        bool const written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+                             && file.flush();
         file.close();
-        return true;
+        return written;
     }
 };
 
 void saveRecipe(benchmark::State& state)
 {
     Files const files;
+    if (!files.ready) {
+        state.SkipWithError("the value could not be prepared");
+        return;
+    }
     // Both write a file that was not there: what a file system makes of a file that is replaced is
     // another matter.
     compare(
@@ -110,19 +153,24 @@
 void loadRecipe(benchmark::State& state)
 {
     Files const files;
-    kdrio::save(files.value, files.path);
-    files.writeBare();
-    compare(
-        state,
-        [&] {
-            KDRVariant value;
-            kdrio::load(files.path, &value);
-            return value;
+    if (!files.ready || !kdrio::save(files.value, files.path) || !files.writeBare()) {
+        state.SkipWithError("the files could not be prepared");
+        return;
+    }
+    compare(
+        state,
+        [&] {
+            Made<KDRVariant> loaded;
+            loaded.ok = kdrio::load(files.path, &loaded.value);
+            return loaded;
         },
         [&] {
             QFile file(files.bare);
-            file.open(QIODevice::ReadOnly);
-            return file.readAll();
+            Made<QByteArray> loaded;
+            if (file.open(QIODevice::ReadOnly))
+                loaded.value = file.readAll();
+            loaded.ok = loaded.value.size() == files.bytes.size();
+            return loaded;
         });
 }
 
@@ -164,11 +212,12 @@
     }
 };
 
-QByteArray streamed(QVariantList const& values)
-{
-    QByteArray bytes;
-    QDataStream stream(&bytes, QIODevice::WriteOnly);
+Made<QByteArray> streamed(QVariantList const& values)
+{
+    Made<QByteArray> bytes;
+    QDataStream stream(&bytes.value, QIODevice::WriteOnly);
     stream << values;
+    bytes.ok = stream.status() == QDataStream::Ok;
     return bytes;
 }
 
@@ -179,8 +228,8 @@
     compare(
         state,
         [&] {
-            KDRBuffer bytes;
-            kdrio::toBytes(value, &bytes);
+            Made<KDRBuffer> bytes;
+            bytes.ok = kdrio::toBytes(value, &bytes.value);
             return bytes;
         },
         [&] { return streamed(values.bare); });
@@ -190,20 +239,24 @@
 {
     SmallValues const values;
     KDRBuffer ours;
-    kdrio::toBytes(KDRVariant(values.ours), &ours);
-    QByteArray const bare = streamed(values.bare);
-    compare(
-        state,
-        [&] {
-            KDRVariant value;
-            kdrio::fromBytes(ours, &value);
-            return value;
-        },
-        [&] {
-            QDataStream stream(bare);
-            QVariantList list;
-            stream >> list;
-            return list;
+    Made<QByteArray> const bare = streamed(values.bare);
+    if (!kdrio::toBytes(KDRVariant(values.ours), &ours) || !bare.ok) {
+        state.SkipWithError("the bytes could not be prepared");
+        return;
+    }
+    compare(
+        state,
+        [&] {
+            Made<KDRVariant> read;
+            read.ok = kdrio::fromBytes(ours, &read.value);
+            return read;
+        },
+        [&] {
+            QDataStream stream(bare.value);
+            Made<QVariantList> read;
+            stream >> read.value;
+            read.ok = stream.status() == QDataStream::Ok;
+            return read;
         });
 }
 
